The test for a callback that destroys its own window can pass even when the callable is freed while it is still running, because it only looks at a flag on the test's stack. It should fail when the callable dies before its call returns, and also when the callable is still held afterwards, so that lifetime mistakes don't slip through.

The callback in ACallbackMayDestroyItsOwnWindow calls top.destroy() and then sets ran through a captured reference. The comment says the callable must outlive the release of its command until the call returns, but no check measures that. If the callable were freed inside top.destroy(), the write to ran would read a reference out of freed memory. That is undefined behaviour, yet the old bytes are probably still there, so ran becomes true and the test passes. A callable that is never released passes as well, because ran and top.exists() say nothing about it.

I want the callable's lifetime to be observable, so the lambda captures a copy of a shared_ptr named held, and the owner count shows whether the closure still exists. A memory checker would also catch the early free, but only in builds that use one. Comparing tk::command_count() would not help, because it counts Tcl commands, and a command can be gone while its callable is still alive, or the other way round.

The measurement must not depend on the closure it is judging. Before destroying the window, the callback therefore makes a local weak_ptr and a local reference to the result, and it uses only those to take the count. The weak_ptr adds no owner of its own. The write to ran stays as it is, after the count. During the call I expect more than one owner rather than exactly two, because the toolkit may copy the callable to keep it alive. The declarations of shared_ptr and weak_ptr come from the memory header, which I include directly.

With a callable that lives just long enough, ran is true both today and afterwards; owners_in_call is at least 2, and held.use_count() is 1 after invoke returns. With a callable freed during destroy, today's checks probably still pass, while owners_in_call becomes 1 and fails the new check. With a leaked callable, today's checks pass, but held.use_count() stays at 2 or more where 1 is expected.

@@ -2,6 +2,7 @@
 // event fields, add-or-replace bindings, exceptions kept out of Tcl.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "support/tk_fixture.h"
@@ -77,14 +78,22 @@
 TEST_F(CallbacksTest, ACallbackMayDestroyItsOwnWindow) {
   auto top = tk::make(root_, "toplevel");
   bool ran = false;
-  // The callback writes through a captured reference after its own button is gone. The callable
-  // must therefore outlive the release of its command until the call returns.
-  auto button = tk::make(top, "button", {{"command", tk::Command([&] {
+  long owners_in_call = 0;
+  auto held = std::make_shared<int>(0);
+  // The callback goes on after its own button is gone, so the callable must outlive the release of
+  // its command until the call returns. Its copy of held shows whether it does. The count is taken
+  // through locals, which stay good even if the callable is freed too early.
+  auto button = tk::make(top, "button", {{"command", tk::Command([&, held] {
+                                            std::weak_ptr<int> watch = held;
+                                            long& owners = owners_in_call;
                                             top.destroy();
+                                            owners = watch.use_count();
                                             ran = true;
                                           })}});
   button.call({"invoke"});
   EXPECT_TRUE(ran);
+  EXPECT_GT(owners_in_call, 1);    // the callable still had its copy
+  EXPECT_EQ(held.use_count(), 1);  // and is released after the call
   EXPECT_FALSE(top.exists());
 }
 
